The briefing button tests in the mission tools mostly follow a player who says Yes and finishes. The question loop answers No only to the last question of extract, connect and delete, and declining an analysis is not among its cases. The Cancel path of the editor is run without anything typed first. Please cover backing out: No at each question of extract, connect, analyze and delete, and leaving the name dialog, the editor and the map preview. Backing out must leave the game folder untouched, because these buttons replace or delete files the player made. The existing checks should stay.

The handlers behind these buttons all ask before they touch a file, and the tests should show that the question means something. Today the loop over the cases gives Yes to every question but the last and No to the last one. For extract and connect, whose defaults are Yes and then No, this declines the second question and never the first. A handler that ignored the reply to its first question would still pass that loop.

The table of cases has three entries: PSHEXTRACT, PSHCONNECT and PSHDELETE. PSHANALYZE is absent, although it also asks one question before it writes graphics into a briefing file. The comment above the test says that questions which delete or replace default to No and the others to Yes, so analyze belongs in the table with a single Yes as its default.

I want one helper in the fixture that means "back out here", as the counterpart of the existing yes helper. It takes the handler and the number of questions to accept first, queues that many Yes replies and then a No, and runs the handler. Afterwards it checks that exactly those questions were shown, that no information box followed, and that the game folder, the briefing list and both selections are as they were.

For the folder I compare game.snapshot() before and after instead of reading one named file. A snapshot holds every file and folder below the game folder, so it also catches a file written under an unexpected name, or an empty folder made too early. Reading only the file a handler should not have touched would miss both. An unchanged snapshot does not depend on which path the handler would have chosen.

The check on the box count matters as much as the snapshot. If a handler declined correctly but still reported success, the player would be misled while the disk looked fine. With one Yes before the No, the helper expects two boxes, both of kind Question. MessageBoxDouble already fails a test when a question has no scripted answer or when an answer is left over, so a handler that asks more or fewer questions is caught as well.

The question loop then becomes a loop over stopping points. For connect with defaults Yes and No, the present code makes one run with the replies Yes, No and compares the two defaults. The new code makes two runs. The first replies No at once and expects the defaults shown to be just Yes, and the second replies Yes, No and expects Yes, No. For delete there is a single question, so there is still one run and the same expectation as now.

The second extraction needs more than a declined question. At present it runs against the file the first extraction made, and it only checks the wording of the overwrite question. Since the mission has not changed in between, the file would probably read the same whether or not it was replaced. I therefore write "[Briefing 1]\r\nown" into the briefing first. Backing out after one Yes must keep that text, and two Yes replies must then put "[Briefing 1]\r\nX" back.

Connect gets the same treatment inside its loop over the two missions. A.TXT asks two questions and NONE.TXT asks one, so the helper runs at every stopping point below that count before the accepted run. The accepted run must start with an empty box list, because the check right after it expects exactly the questions plus one report. For that reason the boxes are cleared after backing out and no longer at the top of the loop body.

Analyze is also declined once on the generated mission, just before it is accepted there. This is a more realistic input than a briefing with one short line, because the analysis has real graphics to write. Delete is declined on B3 before B3 is really deleted, and the only box then must be the question "delete briefing B3". The case without a trash now also compares the content of B1: an empty string where the file is gone, and the text as written where it was kept.

The dialogs need a different approach, since leaving them is not an answer to a message box. ModalDouble already scripts them and fails a test when a dialog appears without a step. When the name dialog is cancelled, that alone would catch an editor opened by mistake, and shown() lets me state it directly. I leave the name dialog both by its Cancel button and through reject(), which is what Esc does in a Qt dialog, because these are separate ways out for the player.

For a new briefing there are two points to leave: at the name, and in the editor after the name was accepted. In the second case the player has already pressed Ok on "Fresh" and typed a heading, so an early creation of the file would show up in the snapshot. For a copy, a free name is typed and Ok is seen to be enabled before leaving. That makes sure it is the cancellation that prevents the copy, not a name the dialog would have refused anyway.

The existing edit step opens the editor and presses Cancel at once, which proves little, because the pages are equal to the file at that moment. I type a new heading and text first and confirm with changed() that the editor sees a difference. After the Cancel, "Fresh" must still equal "Fresh 2", which was checked as a byte for byte copy just before. BriefEdit documents that Cancel closes at once while Esc asks to save typed text, so I use only the Cancel button in the editor.

A briefing with a blue and a red side deserves its own case, because the editor moves typed text into its pages when the side changes. Starting with "Orders" on the blue side and "Retreat" on the red one, the test types on both, returns to blue and finds "Orders two" still there. Cancel must then drop both changes. A single sided briefing would not show a side switch that wrote to the disk.

The map preview is the last dialog in this group. It only displays a briefing, so a snapshot taken before it opens must equal one taken after it closes. None of this needs a change in the program: the expectations follow from what the handlers already ask and from the documented behaviour of the dialogs. The part I infer is that a declined first question ends its handler without a report, as the declined last question already does.

@@ -41,7 +41,36 @@
         for (int i = 0; i < answers; ++i) boxes.answer(ui::Reply::Yes);
         (m.*handler)();
     }
+    // Backs out of the handler: Yes to its first yesBefore questions, then No. The handler must show these
+    // questions and nothing after the No, and must leave the game folder, the briefing list and both
+    // selections as they were. The boxes shown stay in boxes for the caller to look at.
+    void backOut(MTool& m, void (MTool::*handler)(), int yesBefore = 0) {
+        SCOPED_TRACE("No after " + std::to_string(yesBefore) + " times Yes");
+        const auto folder = game.snapshot();
+        const std::vector<std::string> names = m.briefingNames();
+        const std::string mission = m.selectedMissionFile();
+        const std::string briefing = m.selectedBriefingFile();
+        boxes.clear();
+        for (int i = 0; i < yesBefore; ++i) boxes.answer(ui::Reply::Yes);
+        boxes.answer(ui::Reply::No);
+        (m.*handler)();
+        EXPECT_EQ(boxes.boxes().size(), static_cast<std::size_t>(yesBefore) + 1);
+        for (const auto& box : boxes.boxes())
+            EXPECT_TRUE(box.kind == MessageBoxDouble::Kind::Question) << box;
+        EXPECT_EQ(game.snapshot(), folder);
+        EXPECT_EQ(m.briefingNames(), names);
+        EXPECT_EQ(m.selectedMissionFile(), mission);
+        EXPECT_EQ(m.selectedBriefingFile(), briefing);
+    }
 };
+
+// Leaves a dialog without its Ok or Save: by its Cancel button, or through reject() as Esc does.
+void leave(ui::Dialog& dialog, bool cancelButton) {
+    if (cancelButton)
+        dialog.control<QAbstractButton>("PSHCANCEL")->click();
+    else
+        dialog.reject();
+}
 
 TEST_F(MToolBriefingTest, ExtractAndAttachMoveTheBriefingPartExactly) {
     // A.TXT has a briefing part starting at its first '[' line. NONE.TXT has none, so extracting
@@ -61,12 +90,17 @@
     // READBRIEFINGS.
     EXPECT_EQ(m->briefingNames(), std::vector<std::string>{"A"});
 
-    // Again: the file is there, so the player is asked before it is replaced.
+    // Again: the file is there, so the player is asked before it is replaced. It holds a text of the
+    // player's own now, which tells a file that was kept from one that was written again.
+    game.write(kBriefings + "A", "[Briefing 1]\r\nown");
+    backOut(*m, &MTool::PSHEXTRACT, 1);
+    EXPECT_EQ(boxes.boxes().back(), question("extract briefing", "file still exists, overwrite ?"));
     boxes.clear();
     // Two Yes replies: the first answers the usual question, the second the overwrite question.
     // That second question is boxes()[1].
     yes(*m, &MTool::PSHEXTRACT, 2);
     EXPECT_EQ(boxes.boxes()[1], question("extract briefing", "file still exists, overwrite ?"));
+    EXPECT_EQ(game.read(kBriefings + "A"), "[Briefing 1]\r\nX");
 
     boxes.clear();
     selectMission(*m, "NONE.TXT");
@@ -89,8 +123,11 @@
          {std::tuple{"A.TXT", "TITLE: A\r\n\r\n[Briefing 1]\r\nY", 2},
           std::tuple{"NONE.TXT", "TITLE: None\r\nSIDE: 0\r\n\r\n[Briefing 1]\r\nY", 1}}) {
         SCOPED_TRACE(file);
+        selectMission(*m, file);
+        // No at any of the questions attaches nothing.
+        for (int yesBefore = 0; yesBefore < questions; ++yesBefore)
+            backOut(*m, &MTool::PSHCONNECT, yesBefore);
         boxes.clear();
-        selectMission(*m, file);
         yes(*m, &MTool::PSHCONNECT, questions);
         EXPECT_EQ(boxes.boxes().size(), static_cast<std::size_t>(questions) + 1);
         EXPECT_EQ(boxes.boxes().back(), info("connect briefing", "briefing A connected"));
@@ -122,6 +159,8 @@
     selectMission(*m, "S01.TXT");
     yes(*m, &MTool::PSHEXTRACT);
     selectBriefing(*m, "Night Raid");
+    // Declined, the analysis leaves the briefing as it was extracted.
+    backOut(*m, &MTool::PSHANALYZE);
     boxes.clear();
     // Analyze asks once, then reports. Its warning says page 4 got no graphics because that page
     // has neither heading nor text, and so is not written.
@@ -161,6 +200,7 @@
     yes(*m, &MTool::PSHEXTRACT);
     selectBriefing(*m, "Night Raid");
     yes(*m, &MTool::PSHANALYZE);
+    const auto before = game.snapshot();
     // Callbacks queued with then run on the dialog of that class and object name when it is shown
     // modally. This lets the test inspect the preview and close it.
     ModalDouble modal;
@@ -180,6 +220,8 @@
         p.control<QAbstractButton>("PSHCANCEL")->click();
     });
     preview->trigger();
+    // Looking at the map writes nothing.
+    EXPECT_EQ(game.snapshot(), before);
 }
 
 TEST_F(MToolBriefingTest, NewCopyAndEditOpenTheirDialogs) {
@@ -226,12 +268,19 @@
 
     modal.then<BriefEdit>("BriefEdit_vo", [](BriefEdit& e) {
         EXPECT_EQ(e.windowTitle().toStdString(), "Edit Briefing     Fresh");
+        // Cancel drops what was typed, without a question.
+        EXPECT_EQ(e.control<QLineEdit>("SLEBRIEF1")->text().toStdString(), "Orders");
+        e.control<QLineEdit>("SLEBRIEF1")->setText("Retreat");
+        e.control<QPlainTextEdit>("MLEBRIEF1")->setPlainText("Go south.");
+        EXPECT_TRUE(e.changed());
         e.control<ui::MYPUSHBUTTON>("PSHCANCEL")->click();
     });
     // Position 1 is still Fresh, ahead of Fresh 2, as the caption check in the callback above
     // shows.
     select(m->briefingList(), 1);
     m->PSHEDIT();
+    // Fresh still equals the copy made of it before the edit.
+    EXPECT_EQ(game.read(kBriefings + "Fresh"), game.read(kBriefings + "Fresh 2"));
 
     // While launcher exists, command lines are recorded instead of started.
     LauncherDouble launcher;
@@ -246,6 +295,10 @@
     auto m = open();
     // Deleting B3, the last of three, selects the new last one, B2, at position 2.
     select(m->briefingList(), 3);
+    // No keeps B3, its place in the list and its selection.
+    backOut(*m, &MTool::PSHDELETE);
+    EXPECT_EQ(boxes.boxes(), std::vector{question("delete briefing", "delete briefing B3")});
+    boxes.clear();
     yes(*m, &MTool::PSHDELETE);
     EXPECT_EQ(boxes.boxes(), (std::vector{question("delete briefing", "delete briefing B3"),
                                           info("delete briefing", "briefing B3 moved to the trash")}));
@@ -263,6 +316,92 @@
     EXPECT_EQ(m->briefingList().CURRENTITEMNO(), 1u);
     EXPECT_EQ(m->selectedBriefingFile(), game.folders().briefings + "B2");
     EXPECT_FALSE(game.exists(kBriefings + "B1"));
+}
+
+// Left at the name, New opens no editor; left in the editor, it makes no file for the name given.
+TEST_F(MToolBriefingTest, ANewBriefingLeftAtEitherDialogMakesNoFile) {
+    game.write(kBriefings + "Old", "[Briefing 0]\r\n");
+    auto m = open();
+    const auto before = game.snapshot();
+    for (const bool cancelButton : {true, false}) {
+        SCOPED_TRACE(cancelButton ? "Cancel" : "Esc");
+        ModalDouble modal;
+        // The name is a good one, so that only leaving the dialog keeps the briefing from being made.
+        modal.then<NewBrief>("NewBrief_vo", [cancelButton](NewBrief& n) {
+            n.FNAME()->setText("Fresh");
+            EXPECT_TRUE(n.control<ui::MYPUSHBUTTON>("PSHOK")->isEnabled());
+            leave(n, cancelButton);
+        });
+        m->PSHNEW();
+        EXPECT_EQ(modal.shown(), std::vector<std::string>{"NewBrief_vo"});
+        EXPECT_EQ(game.snapshot(), before);
+        EXPECT_EQ(m->briefingNames(), std::vector<std::string>{"Old"});
+    }
+
+    // Ok at the name, then a page typed and Cancel: the file would have come with Save.
+    ModalDouble modal;
+    modal.then<NewBrief>("NewBrief_vo", [](NewBrief& n) {
+        n.FNAME()->setText("Fresh");
+        n.control<ui::MYPUSHBUTTON>("PSHOK")->click();
+    });
+    modal.then<BriefEdit>("BriefEdit_vo", [](BriefEdit& e) {
+        e.control<QLineEdit>("SLEBRIEF1")->setText("Orders");
+        e.control<QPlainTextEdit>("MLEBRIEF1")->setPlainText("Go north.");
+        leave(e, true);
+    });
+    m->PSHNEW();
+    EXPECT_EQ(modal.shown(), (std::vector<std::string>{"NewBrief_vo", "BriefEdit_vo"}));
+    EXPECT_EQ(game.snapshot(), before);
+    EXPECT_EQ(m->briefingNames(), std::vector<std::string>{"Old"});
+}
+
+TEST_F(MToolBriefingTest, ACopyLeftAtItsNameCopiesNothing) {
+    game.write(kBriefings + "Old", "[Briefing 0]\r\nHeading = 9, Orders\r\n");
+    auto m = open();
+    const auto before = game.snapshot();
+    for (const bool cancelButton : {true, false}) {
+        SCOPED_TRACE(cancelButton ? "Cancel" : "Esc");
+        selectBriefing(*m, "Old");
+        ModalDouble modal;
+        modal.then<NewBrief>("NewBrief_vo", [cancelButton](NewBrief& n) {
+            n.FNAME()->setText("Old 2");
+            EXPECT_TRUE(n.control<ui::MYPUSHBUTTON>("PSHOK")->isEnabled());
+            leave(n, cancelButton);
+        });
+        m->PSHCOPY();
+        // No report of a copy that was not made.
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(game.snapshot(), before);
+        EXPECT_EQ(m->briefingNames(), std::vector<std::string>{"Old"});
+    }
+}
+
+// The editor keeps what was typed on one side while the other is shown, but Cancel writes neither side.
+TEST_F(MToolBriefingTest, AnEditOfBothSidesLeftByCancelKeepsTheFile) {
+    game.write(kBriefings + "Dual",
+               "[Blue_Briefing 0]\r\nHeading = 9, Orders\r\nText = 1, 1, Go\r\n"
+               "[Red_Briefing 0]\r\nHeading = 9, Retreat\r\nText = 1, 1, Stay\r\n");
+    auto m = open();
+    selectBriefing(*m, "Dual");
+    const auto before = game.snapshot();
+    ModalDouble modal;
+    modal.then<BriefEdit>("BriefEdit_vo", [](BriefEdit& e) {
+        auto* heading = e.control<QLineEdit>("SLEBRIEF1");
+        // The blue side comes first.
+        EXPECT_EQ(heading->text().toStdString(), "Orders");
+        EXPECT_FALSE(e.changed());
+        heading->setText("Orders two");
+        e.control<QAbstractButton>("RBRED")->click();
+        EXPECT_EQ(heading->text().toStdString(), "Retreat");
+        heading->setText("Retreat two");
+        e.control<QAbstractButton>("RBBLUE")->click();
+        EXPECT_EQ(heading->text().toStdString(), "Orders two");
+        EXPECT_TRUE(e.changed());
+        leave(e, true);
+    });
+    m->PSHEDIT();
+    EXPECT_EQ(modal.shown(), std::vector<std::string>{"BriefEdit_vo"});
+    EXPECT_EQ(game.snapshot(), before);
 }
 
 TEST_F(MToolBriefingTest, EveryButtonReportsItsMissingSelectionAndDoesNothingElse) {
@@ -391,21 +530,22 @@
     const Case cases[] = {
         {&MTool::PSHEXTRACT, {ui::Reply::Yes, ui::Reply::No}},
         {&MTool::PSHCONNECT, {ui::Reply::Yes, ui::Reply::No}},
+        {&MTool::PSHANALYZE, {ui::Reply::Yes}},
         {&MTool::PSHDELETE, {ui::Reply::No}},
     };
     for (const Case& c : cases) {
-        boxes.clear();
-        // Yes to every question but the last, and No to the last one. Nothing is replaced or
-        // deleted, and each question's default can still be read.
-        for (std::size_t i = 0; i + 1 < c.defaults.size(); ++i) boxes.answer(ui::Reply::Yes);
-        boxes.answer(ui::Reply::No);
-        (m.get()->*c.handler)();
-        std::vector<ui::Reply> asked;
-        // byDefault is the reply each shown box gives to Enter.
-        for (const auto& box : boxes.boxes()) asked.push_back(box.ask.byDefault);
-        EXPECT_EQ(asked, c.defaults) << boxes.boxes().front();
-    }
-    // Both files keep their contents, since every handler's last question was answered No.
+        // No to each question in turn, after Yes to the ones before it. Nothing is replaced or
+        // deleted, and the defaults of the questions reached can still be read.
+        for (int yesBefore = 0; yesBefore < static_cast<int>(c.defaults.size()); ++yesBefore) {
+            backOut(*m, c.handler, yesBefore);
+            const std::vector<ui::Reply> reached(c.defaults.begin(), c.defaults.begin() + yesBefore + 1);
+            std::vector<ui::Reply> asked;
+            // byDefault is the reply each shown box gives to Enter.
+            for (const auto& box : boxes.boxes()) asked.push_back(box.ask.byDefault);
+            EXPECT_EQ(asked, reached) << boxes.boxes().front();
+        }
+    }
+    // Both files keep their contents, since every run of a handler ended with a No.
     EXPECT_EQ(game.read(kBriefings + "A"), "[Briefing 1]\r\nY");
     EXPECT_EQ(game.read(kPlayer + "A.TXT"), "TITLE: A\r\n[Briefing 1]\r\nX");
 }
@@ -469,6 +609,8 @@
             EXPECT_EQ(boxes.boxes()[1].ask.byDefault, c.trash ? ui::Reply::Yes : ui::Reply::No);
         }
         EXPECT_EQ(game.exists(kBriefings + "B1"), !c.gone);
+        // A briefing that was kept is kept as it was; read gives "" for a missing file.
+        EXPECT_EQ(game.read(kBriefings + "B1"), c.gone ? "" : "[Briefing 0]\r\n");
         // The list is read again after deleting, so a gone file leaves it empty.
         EXPECT_EQ(m->briefingNames().size(), c.gone ? 0u : 1u);
     }
